The PacketArrived tests check the late-bound side of event delivery only thinly. The late-bound sink notes the dispatch identifier and whether its arguments are references, but not which values arrive. A wrong argument order, or a change by an earlier handler that fails to reach the next sink, could therefore go unnoticed. It also cannot be made to fail, so only a failing typed handler is tested. I want the tests to pin down the packet values a late-bound sink receives, and to show that its failure neither stops a typed sink nor alters the caller's values.

The two test sinks are uneven. TypedSink turns each event into one line of text, changes RSSI to -50, and can throw when its fail member is set. LateSink stores the dispatch identifier and one isRef() result per argument, then writes to the first and eighth arguments. It never keeps a value it was given, and it has no way to fail. The late-bound half of the delivery is therefore checked mostly by its shape.

The first event in the existing test shows what this misses. It delivers station 1, tag 4660, value "200", status 5, RSSI -101, CV 48 and a low battery. The typed sink is held to "1/4660/200/5/-101/48/low", while the late-bound sink is held to the identifier 1 and eight true flags. If the provider swapped RSSI and CV in the argument list, both are 16-bit integers passed by reference, so the identifier and the flags would be the same as today.

I want LateSink to record the same text as TypedSink. The formatting currently sits inside TypedSink's push_back call, and a second copy in LateSink could drift away from it. I move it into a small function, eventLine, that takes the seven values and returns the line. TypedSink then records exactly the text it records now, because the order, the separators and the "low" or "ok" ending are the same.

For the late-bound side I read each argument with as<T>(), using the type that the typed PacketArrived declares for that parameter. The alternative is toText(), which converts whatever the Variant holds. I prefer as<T>() because it raises a type mismatch when the provider passes a different type, whereas toText() would hide it. Such an error is raised inside the handler, where the provider ignores it, but the recorded line would then be missing and the comparison would fail. The existing write to args[0] already relies on the same access, and as<T>() follows a reference to its target.

Recording has to happen before the sink writes 9 into the first argument. If it came afterwards, the line would start with 9 and would no longer show what arrived. I therefore place it straight after the loop that collects the reference flags.

With that in place, the first event gives the late-bound sink "1/4660/200/5/-50/48/low". The station is still 1 because this sink has not yet changed it, and RSSI is -50 because the typed sink ran first and changed it. That order follows from the existing checks: the typed sink sees station 1, although the late-bound sink sets it to 9. This one string pins down both the argument order and the passing on of a handler's change, which the final value of rssi shows only from the caller's side.

The second event in that test also deserves more than a count. By then the caller's station is 9, rssi is -50 and error is true, and the other values are as before. Both sinks must therefore record "9/4660/200/5/-50/48/low". This holds whichever of them is called first, since each sink only rewrites a value that is already there. I keep the two size checks and add a comparison of the last line for each sink.

LateSink also needs a fail member, named as in TypedSink and throwing the same AutomationError. The position of the throw matters. TypedSink throws after it has set RSSI, but for LateSink I throw after recording and before the two writes. Whether the provider copies back values that a late-bound handler wrote before failing is a separate question, and the tests should not settle it by accident. A sink that fails without writing leaves only one sensible result.

A separate test covers that failure. The late-bound sink is connected first with fail set, and a typed sink is connected after it, so the failing handler probably runs first. The same example packet is raised. The late-bound sink must have been called once with identifier 1, and the typed sink must record "1/4660/200/5/-101/48/low". At the moment this situation cannot be set up at all, because LateSink always returns normally.

The caller's variables complete that test. After the event rssi must be -50, from the typed sink. The station must still be 1 and error must still be false, because the failing sink wrote nothing and its error is to be ignored, not turned into the packet's error flag. These checks hold in either calling order, so the test does not depend on a sequence that it does not state.

The new test uses its own temporary folder through TMPDIR, so the provider's files stay out of the shared location. The comment above LateSink has to change as well, since it lists what the sink records and would otherwise omit both the line and the failure. The existing expectations stay as they are, and no production code is involved. The remaining assumption is that the provider builds its Variants from the parameters' own C++ types, which the 8-bit access to the first argument makes likely for the others.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The line both sinks record for an event: every parameter but the error flag, in order.
+std::string eventLine(std::uint8_t station, std::int32_t tag, const std::string &value,
+                      std::uint8_t status, std::int16_t rssi, std::int16_t cv, bool battLow) {
+    return std::to_string(station) + "/" + std::to_string(tag) + "/" + value + "/" +
+           std::to_string(status) + "/" + std::to_string(rssi) + "/" + std::to_string(cv) + "/" +
+           (battLow ? "low" : "ok");
+}
+
 // Records each event as one slash-separated line, and sets RSSI to -50 to show that a change made
 // by a handler reaches the caller. When fail is set, it throws after recording.
 class TypedSink final : public Implements<IDataProviderEvents> {
@@ -20,9 +28,7 @@
     void PacketArrived(std::uint8_t &BaseStation, std::int32_t &DataTag, std::string &Value,
                        std::uint8_t &Status, std::int16_t &RSSI, std::int16_t &CV, bool &BattLow,
                        bool &) override {
-        seen.push_back(std::to_string(BaseStation) + "/" + std::to_string(DataTag) + "/" + Value +
-                       "/" + std::to_string(Status) + "/" + std::to_string(RSSI) + "/" +
-                       std::to_string(CV) + "/" + (BattLow ? "low" : "ok"));
+        seen.push_back(eventLine(BaseStation, DataTag, Value, Status, RSSI, CV, BattLow));
         RSSI = -50;  // a handler may change the store
         if (fail) throw AutomationError(5, "handler failed");
     }
@@ -31,9 +37,10 @@
 };
 
 // A late-bound sink that reports kDataProviderEvents as its type information. For each call it
-// records the dispatch id and whether each argument is a reference. It writes 9 into the first
-// argument, and Variant("1") into the target of the eighth, the error flag, which the provider
-// converts back to bool.
+// records the dispatch id, whether each argument is a reference, and the same line as TypedSink.
+// It then writes 9 into the first argument, and Variant("1") into the target of the eighth, the
+// error flag, which the provider converts back to bool. When fail is set, it throws after
+// recording and writes nothing.
 class LateSink final : public Implements<Dispatch> {
   public:
     const InterfaceDesc &typeInfo() const noexcept override { return *events; }
@@ -42,6 +49,11 @@
         types.clear();
         for (auto &a : args)
             types.push_back(a.isRef());
+        seen.push_back(eventLine(args[0].as<std::uint8_t>(), args[1].as<std::int32_t>(),
+                                 args[2].as<std::string>(), args[3].as<std::uint8_t>(),
+                                 args[4].as<std::int16_t>(), args[5].as<std::int16_t>(),
+                                 args[6].as<bool>()));
+        if (fail) throw AutomationError(5, "handler failed");
         args[0].as<std::uint8_t>() = 9;   // written through the reference
         args[7].target() = Variant("1");  // converted back to the parameter's type
         return {};
@@ -49,6 +61,8 @@
     const InterfaceDesc *events = &kDataProviderEvents;
     std::vector<DispId> ids;
     std::vector<bool> types;
+    std::vector<std::string> seen;
+    bool fail = false;
 };
 
 }  // namespace
@@ -72,6 +86,8 @@
     dp->raisePacketArrived(station, tag, value, status, rssi, cv, battLow, error);
     EXPECT_EQ(typed->seen, std::vector<std::string>{"1/4660/200/5/-101/48/low"});
     EXPECT_EQ(late->ids, std::vector<DispId>{1});
+    // The late sink comes second and receives the RSSI the typed sink has set.
+    EXPECT_EQ(late->seen, std::vector<std::string>{"1/4660/200/5/-50/48/low"});
     EXPECT_EQ(late->types, std::vector<bool>(8, true));  // every argument by reference
     EXPECT_EQ(rssi, -50);
     EXPECT_EQ(station, 9);
@@ -85,6 +101,34 @@
     dp->raisePacketArrived(station, tag, value, status, rssi, cv, battLow, error);
     EXPECT_EQ(typed->seen.size(), 2u);
     EXPECT_EQ(late->ids.size(), 2u);
+    // Both receive the values the first event left with the caller.
+    EXPECT_EQ(typed->seen.back(), "9/4660/200/5/-50/48/low");
+    EXPECT_EQ(late->seen.back(), "9/4660/200/5/-50/48/low");
+}
+
+// The late sink throws before it writes anything, so the typed sink receives the packet as it was
+// raised, and the typed sink's RSSI is the one change that reaches the caller.
+TEST(PacketArrived, AFailingLateBoundSinkDoesNotKeepATypedSinkFromTheEvent) {
+    TestFolder folder;
+    ScopedEnv tmp("TMPDIR", folder.path().c_str());
+    Ref<DataProvider> dp = DataProvider::create();
+    Ref<LateSink> late = makeObject<LateSink>();
+    Ref<TypedSink> typed = makeObject<TypedSink>();
+    late->fail = true;
+    dp->advise(kEventsId, *late);
+    dp->advise(kEventsId, *typed);
+
+    std::uint8_t station = 1, status = 5;
+    std::int32_t tag = 4660;
+    std::string value = "200";
+    std::int16_t rssi = -101, cv = 48;
+    bool battLow = true, error = false;
+    dp->raisePacketArrived(station, tag, value, status, rssi, cv, battLow, error);
+    EXPECT_EQ(late->ids, std::vector<DispId>{1});
+    EXPECT_EQ(typed->seen, std::vector<std::string>{"1/4660/200/5/-101/48/low"});
+    EXPECT_EQ(rssi, -50);
+    EXPECT_EQ(station, 1);
+    EXPECT_FALSE(error);
 }
 
 // With TMPDIR empty, the provider's driver copy is made under /tmp with a Lyx prefix and is
